When the console reading fuzz target fails, its report often does not help. A write to the output sink is always blamed on operation 0. Consuming past the end of the input prints zeros for both values, and an ordinary comparison usually hides it. A bad read request aborts without a word.

Failure reports should name the operation under way, say plainly which rule was broken, and describe the input: its size, how much was delivered and consumed, the read limit, and how it ends. That makes a crash understandable without decoding the fuzz bytes by hand. Passing inputs must stay silent.

This fuzz target compares the console with a reference model and aborts at the first difference. The abort is enough for the fuzzer, but the person who reads the crash has only the text on stderr to work with. The comparisons of status, value and bytes consumed are printed with real numbers. The other failure paths are weaker, and they are the ones that describe the most serious mistakes.

The clearest case is the output check. `Writer` only sets `gWritten`, and the flag is examined once, after the loop, with a literal 0 passed as the operation. Suppose the console calls the sink during operation 2, which is a `SkipLine`. The present report is "disagreement at operation 0: output written while reading got 1, model 0". The operation number is wrong, and the abort happens long after the call that caused it, so the stack is no help either.

The second case is the overrun check, `InputBytesConsumed() > gSize`. It stands after the comparison of the same counter with `model.pos`, so it can only fire when the model has passed the end of the input too. If `gSize` is 10, `model.pos` is 10 and the console claims 12 with the status and value in agreement, today's text is "disagreement at operation 1: bytes consumed got 12, model 10". That is accurate, but it does not say that the console claimed bytes that do not exist. If the check did fire, it would print "got 0, model 0", because both values are literal zeros.

The third case is in `Reader`, where a null buffer and a zero length share one condition and a bare `std::abort()`. Nothing on stderr says which of the two happened, or during which operation.

All three have the same cause: the hooks do not know which operation is running, and `Disagree` is the only way to report anything, although it is built around a pair of values. A broken rule has no model value, which is why the existing calls fill in 0 and 1. I therefore keep `Disagree` for real comparisons and add `Violation`, which takes only the text of the rule. Both print the operation number with its name, then call `ReportState`, then abort.

To make the operation available inside the hooks, I store it in `gStep` and `gOperation`, next to the other file-level state that the hooks already use. `TReadFn` and `TWriteFn` have no context parameter, so a global is the natural channel here. `Disagree` can then drop its `step` parameter, which removes the chance of passing a wrong number again. Before `ConsoleReset` runs I set the name to "ConsoleReset", so a hook called during the reset would not be blamed on the last operation of the previous input.

With that in place, `Writer` can report at once, and `gWritten` has no remaining purpose. The alternative is to keep the flag and test it after each operation. That would give the right number, but it would still lose the stack of the offending call. Failing inside `Writer` gives both, and the check is no weaker, because any call that sets the flag today leads to the abort. One limit remains as it is: text that the console merely buffers without calling the sink is not noticed by either form.

For the overrun I move the check ahead of the model comparisons. An overrun is wrong whatever the model says, and it may well be the reason for a wrong value or status in the same operation, so it deserves to be named first. With 10 bytes of input, 10 delivered and 12 consumed in operation 1, a `SkipLine`, the new first line is "violation at operation 1 (SkipLine): consumed past the input". The next line is "  input: 10 bytes, 10 delivered, 12 consumed". The write in operation 2 becomes "violation at operation 2 (SkipLine): output written while reading".

`ReportState` also prints how the input is delivered, since mistakes at a buffer boundary probably depend on it. `gChunk` equal to 0 means that there is no limit, so I print "all that fit" in that case instead of a misleading 0. In the same way, `gFailCode` equal to 0 is printed as the end of input, and any other value as a failure with its code. When the report comes from inside a hook, the consumed count is whatever the console has recorded at that moment, which may lag behind the operation in progress.

Nothing changes for an input on which the console behaves. The comparisons of status, value and bytes consumed keep their conditions and their order among themselves, and every print is on a path that ends in `std::abort()`. The wording does change for a failing input: the operation name now follows the number in a disagreement, and the state lines come after it. A script that matches the old line exactly would need adjusting, though I know of none.

To check this, the existing corpus should still run through without output. The failure paths need a deliberately broken console in a local build: one that calls the sink from `SkipLine`, one that counts too many bytes, and one that asks the reader for zero bytes. Each should abort with the matching violation text and the number of the operation that caused it.

@@ -25,10 +25,36 @@
 std::size_t gDelivered = 0;
 std::size_t gChunk = 0;
 int gFailCode = 0;
-bool gWritten = false;
+// The operation under way, for the failure reports.
+int gStep = 0;
+const char* gOperation = "";
+
+// How the input is delivered and how far the console has come with it.
+void ReportState() {
+  std::fprintf(stderr, "  input: %zu bytes, %zu delivered, %zu consumed\n", gSize, gDelivered,
+               odls::InputBytesConsumed());
+  if (gChunk != 0) {
+    std::fprintf(stderr, "  reads: at most %zu bytes each, ", gChunk);
+  } else {
+    std::fprintf(stderr, "  reads: all that fit, ");
+  }
+  if (gFailCode != 0) {
+    std::fprintf(stderr, "then a read failure with code %d\n", gFailCode);
+  } else {
+    std::fprintf(stderr, "then the end of input\n");
+  }
+}
+
+// A rule of reading is broken, whatever the model says.
+[[noreturn]] void Violation(const char* what) {
+  std::fprintf(stderr, "violation at operation %d (%s): %s\n", gStep, gOperation, what);
+  ReportState();
+  std::abort();
+}
 
 std::ptrdiff_t Reader(std::uint8_t* buf, std::size_t n, int* error) {
-  if (buf == nullptr || n == 0) std::abort();
+  if (buf == nullptr) Violation("read into a null buffer");
+  if (n == 0) Violation("read of zero bytes requested");
   std::size_t left = gSize - gDelivered;
   if (left == 0) {
     if (gFailCode != 0) {
@@ -44,14 +70,15 @@
   return static_cast<std::ptrdiff_t>(take);
 }
 
+// Reported from within the write, so that the stack shows who wrote.
 bool Writer(const std::uint8_t*, std::size_t, int*) {
-  gWritten = true;
-  return true;
+  Violation("output written while reading");
 }
 
-[[noreturn]] void Disagree(const char* what, int step, long long got, long long want) {
-  std::fprintf(stderr, "disagreement at operation %d: %s got %lld, model %lld\n", step, what, got,
-               want);
+[[noreturn]] void Disagree(const char* what, long long got, long long want) {
+  std::fprintf(stderr, "disagreement at operation %d (%s): %s got %lld, model %lld\n", gStep,
+               gOperation, what, got, want);
+  ReportState();
   std::abort();
 }
 
@@ -70,12 +97,15 @@
   gData = input;
   gSize = size - 3;
   gDelivered = 0;
-  gWritten = false;
+  gStep = 0;
+  gOperation = "ConsoleReset";
   odls::ConsoleReset(Reader, Writer, false);
   odls::model::TModelInput model = odls::model::ModelOpen(input, gSize, gFailCode);
 
   for (int step = 0; step < count; ++step) {
     const bool skip = ((ops >> step) & 1) != 0;
+    gStep = step;
+    gOperation = skip ? "SkipLine" : "ReadInt";
     std::int32_t got = 0;
     std::int32_t want = 0;
     if (skip) {
@@ -85,14 +115,15 @@
       got = odls::ReadInt();
       want = odls::model::ModelReadInt(model);
     }
-    if (odls::IoStatus() != model.status) Disagree("status", step, odls::IoStatus(), model.status);
-    if (!skip && model.status == 0 && got != want) Disagree("value", step, got, want);
+    // Before the comparisons with the model, which would report an overrun
+    // as an ordinary disagreement.
+    if (odls::InputBytesConsumed() > gSize) Violation("consumed past the input");
+    if (odls::IoStatus() != model.status) Disagree("status", odls::IoStatus(), model.status);
+    if (!skip && model.status == 0 && got != want) Disagree("value", got, want);
     if (odls::InputBytesConsumed() != model.pos)
-      Disagree("bytes consumed", step, static_cast<long long>(odls::InputBytesConsumed()),
+      Disagree("bytes consumed", static_cast<long long>(odls::InputBytesConsumed()),
                static_cast<long long>(model.pos));
-    if (odls::InputBytesConsumed() > gSize) Disagree("consumed past the input", step, 0, 0);
   }
-  if (gWritten) Disagree("output written while reading", 0, 1, 0);
   std::free(input);
   return 0;
 }
